The request tests share one outcome between two threads without any protection. The completion handler fills it on the network thread, while the test polls the call count and then reads the body, error and thread name. The count goes up first, so a test can see one call and still read an empty body or a missing error. A second call would also overwrite what the first one delivered. Make the outcome safe to read as soon as a call is counted, and keep what each call was given. Retain every existing check, so that a failure points at the request code and not at the test.

The completion handler that Start registers does five things to the shared Outcome or around it: it increments calls, assigns body, assigns error, looks up the current thread and assigns thread. It does this on the thread named "IPTCNetworking", because answers() and the cancel test both check for that name. The test function runs on its own thread and polls outcome->calls with QTRY_COMPARE. None of the fields is atomic and no lock is taken, so this is a data race in the C++ sense, not only an untidy order of statements.

The order makes it worse. calls is the signal that the tests wait for, yet it is written before the data it is supposed to announce. As soon as it reads 1, the test goes on to the fields, and the handler may still be assigning them. The window is narrow, so the tests will probably pass almost every time. That is the unpleasant kind of weakness, because a rare failure would look like a fault in IPTCRequestOperation.

The "404" row of answers() shows it with values. The handler is given the body "gone" and an error with code 404. Under the present lines calls becomes 1 first, and if the test polls at that moment, its next check compares outcome->thread with "IPTCNetworking". thread is the last field assigned, so it can still be the empty string, and the check fails although the request behaved correctly. A moment earlier in the handler, body would still be std::nullopt as well, and the hasBody comparison would fail too.

The cancel test has a sharper version of the same problem. It checks that there is no body, which is also true of an Outcome that nobody has filled yet, and then evaluates outcome->error->domain. If error has not been assigned at that point, this dereferences an empty std::optional, which is undefined behaviour and not a clean test failure. So the early read can pass one check for the wrong reason and then crash on the next.

There is a second gap in the same structure. Several tests wait 50 ms and compare the count again to catch a late second call. A second call does raise the count, but it also replaces body, error and thread, so what the first call delivered is lost. It could even do so while the test is in the middle of reading them.

I want the count and the data to become visible together. I therefore turn Outcome into a small class that holds a list of Call values behind a QMutex. record builds one complete Call from the body, the error and the thread name, and appends it under the lock. calls() returns the size of that list under the same lock. A count of 1 then means that one whole call is stored, and there is no state in between that a test could observe.

The readers return copies. recorded() copies the list while the lock is held, and first() takes the first element of such a copy. A test keeps its own Call and can run a dozen checks on it without holding a lock and without caring what the network thread does meanwhile. The Qt types involved are implicitly shared with atomic reference counts, so these copies are cheap and safe across threads.

With the same "404" input, the new lines behave differently. While record is still building its Call, calls() returns 0 and QTRY_COMPARE keeps polling. Once it returns 1, first() gives a Call with the body "gone", the error code 404 and the thread name "IPTCNetworking", all from the same invocation. If a second call came during the 50 ms wait, calls() would return 2 and the last check would fail as intended, while the Call already copied would stay untouched.

The smallest alternative is to make calls an atomic and increment it last. That would publish the first call correctly, but it does nothing for a second call, which would write to the plain fields while the test reads them. The tests exist partly to detect a second call, so the helper has to stay well defined when one happens. An atomic would also sit awkwardly in QTRY_COMPARE, which wants two comparable and printable values.

Another option is to block the test on a wait condition or a semaphore until the handler has run. That does not suit this program, because LocalHttpServer answers from signals on the test's own event loop. A blocked test thread would never serve the request it is waiting for. QTRY_COMPARE processes events while it polls, so I keep it and only make the value it polls trustworthy.

Queuing the handler's arguments to the test's thread would also remove the race. However, a call would then be counted only when the event loop gets round to it, and not at the moment the handler runs. For tests that count calls I prefer to record where the call happens. It also keeps the thread name honest, because record reads it from QThread::currentThread() before it takes the lock.

The test that cancels right after start needs some care, because it has its own handler and legitimately accepts either no call or one cancelled call. It reads the count and the error separately today, so a call landing between those reads could mix two states. I take one copy through recorded() and judge only that. Its handler currently ignores the body, but with record it is kept, so I can also require that a cancelled call carries none. The description of IPTCRequestOperation promises that, and the other cancel test already checks it for a request in flight.

The remaining tests keep their checks with the same expected values and read them from a Call. The query string and header tests use only the count, so for them only the spelling of the poll changes. The 20000 ms limit for oversized answers and the 50 ms waits stay as they are. In answers(), isFinished() is still checked right after the call is seen. Whether the state is set before the handler runs is decided inside IPTCRequestOperation, and it is probably so, since that check already stands in the same place today.

The tests that use this helper are themselves what should pin it down: one call with all its parts consistent, and no second call after the wait. I see no need for a separate test of Outcome, since it has one writer and three short readers. QMutex gets its own include beside QThread, because the class now names it directly. Outcome stays shared through a shared_ptr, because the handler still records after Start has returned.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <QMutex>
 #include <QThread>
 
 #include "IPTCLanguage.h"
@@ -18,14 +19,50 @@
 
 namespace {
 
-// calls counts handler invocations, so a test can detect a second call. thread is the objectName
-// of the thread the handler ran on. The struct is shared through a shared_ptr because the handler
-// writes into it after Start has returned.
-struct Outcome {
-    int calls = 0;
+// One call of a completion handler: what it was given, and the objectName of the thread it ran on.
+struct Call {
     std::optional<QByteArray> body;
     std::optional<IPTCRequestError> error;
     QString thread;
+};
+
+// Keeps every call of one request's completion handler. The handler records on the network thread
+// while the test polls and reads on its own, so each access takes the mutex and the readers return
+// copies. An Outcome is shared through a shared_ptr because the handler records into it after
+// Start has returned.
+class Outcome {
+public:
+    // Stores one call, on whichever thread the handler runs.
+    void record(const std::optional<QByteArray>& body, const std::optional<IPTCRequestError>& error)
+    {
+        // answers() and the cancel test expect the name "IPTCNetworking" here, so the handler
+        // must run on that thread and not on the test's.
+        const Call call{body, error, QThread::currentThread()->objectName()};
+        const QMutexLocker locker(&m_mutex);
+        m_calls.append(call);
+    }
+
+    // The number of calls so far, so a test can detect a second one. A call counts only once it
+    // is stored whole.
+    int calls() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return int(m_calls.size());
+    }
+
+    // A copy of all calls so far, in the order they came.
+    QList<Call> recorded() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_calls;
+    }
+
+    // The first call, to be read once calls() has reached 1. A later call does not change it.
+    Call first() const { return recorded().value(0); }
+
+private:
+    mutable QMutex m_mutex;
+    QList<Call> m_calls;
 };
 
 // Starts a request and keeps what its completion handler receives.
@@ -40,12 +77,7 @@
     operation->asyncRequestURL(
         url, method, parameters,
         [outcome](const std::optional<QByteArray>& body, const std::optional<IPTCRequestError>& error) {
-            ++outcome->calls;
-            outcome->body = body;
-            outcome->error = error;
-            // answers() and the cancel test expect the name "IPTCNetworking" here, so the handler
-            // must run on that thread and not on the test's.
-            outcome->thread = QThread::currentThread()->objectName();
+            outcome->record(body, error);
         });
     // start comes after asyncRequestURL; cancelledBeforeItStarted shows that the operation is only
     // ready once a URL and handler are set.
@@ -100,7 +132,7 @@
         LocalHttpServer server;
         auto outcome = std::make_shared<Outcome>();
         auto operation = Start(server.url(path), outcome, method, parameters);
-        QTRY_COMPARE(outcome->calls, 1);
+        QTRY_COMPARE(outcome->calls(), 1);
         QCOMPARE(server.requests().size(), 1);
         // The request line the server received is compared whole: method, target and protocol.
         QCOMPARE(server.requests().first().line, method.toUtf8() + " " + target + " HTTP/1.1");
@@ -125,7 +157,7 @@
         LocalHttpServer server;
         auto outcome = std::make_shared<Outcome>();
         auto operation = Start(server.url("/ok"), outcome);
-        QTRY_COMPARE(outcome->calls, 1);
+        QTRY_COMPARE(outcome->calls(), 1);
         const auto& headers = server.requests().first().headers;
         // The version in the User-Agent comes from the application version that main sets before
         // the tests run.
@@ -203,12 +235,13 @@
         auto operation = Start(server.url(path), outcome);
         // The longer timeout leaves time for the endless body to pass the 1 MiB limit before the
         // handler fires.
-        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 20000);
-        QVERIFY(!outcome->body.has_value());
-        QVERIFY(outcome->error.has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls(), 1, 20000);
+        const Call call = outcome->first();
+        QVERIFY(!call.body.has_value());
+        QVERIFY(call.error.has_value());
         // Both a stream that never ends and a declared 10 GB length end with kResponseTooLarge and
         // no body.
-        QCOMPARE(outcome->error->code, IPTCRequestOperation::kResponseTooLarge);
+        QCOMPARE(call.error->code, IPTCRequestOperation::kResponseTooLarge);
     }
 
     void answers_data()
@@ -239,19 +272,20 @@
         // Straight after start, before any answer has come, the operation reports itself as
         // executing.
         QVERIFY(operation->isExecuting());
-        QTRY_COMPARE(outcome->calls, 1);
-        QCOMPARE(outcome->thread, QString("IPTCNetworking"));
-        QCOMPARE(outcome->body.has_value(), hasBody);
-        QCOMPARE(outcome->body.value_or(QByteArray()), body);
-        QCOMPARE(outcome->error.has_value(), errorCode != 0);
+        QTRY_COMPARE(outcome->calls(), 1);
+        const Call call = outcome->first();
+        QCOMPARE(call.thread, QString("IPTCNetworking"));
+        QCOMPARE(call.body.has_value(), hasBody);
+        QCOMPARE(call.body.value_or(QByteArray()), body);
+        QCOMPARE(call.error.has_value(), errorCode != 0);
         if (errorCode) {
-            QCOMPARE(outcome->error->code, errorCode);
-            QCOMPARE(outcome->error->domain, QString(""));
+            QCOMPARE(call.error->code, errorCode);
+            QCOMPARE(call.error->domain, QString(""));
         }
         QVERIFY(operation->isFinished());
         // Waiting 50 ms and checking again catches a late second call of the handler.
         QTest::qWait(50);
-        QCOMPARE(outcome->calls, 1);
+        QCOMPARE(outcome->calls(), 1);
     }
 
     void aServerThatNeverAnswersIsCancelled()
@@ -263,17 +297,19 @@
         // one still queued.
         QTRY_COMPARE(server.requests().size(), 1);
         operation->cancel();
-        QTRY_COMPARE(outcome->calls, 1);
-        QVERIFY(!outcome->body);
-        QCOMPARE(outcome->error->domain, QString("NSURLErrorDomain"));
-        QCOMPARE(outcome->error->code, qint64(-999));
+        QTRY_COMPARE(outcome->calls(), 1);
+        const Call call = outcome->first();
+        QVERIFY(!call.body);
+        QVERIFY(call.error);
+        QCOMPARE(call.error->domain, QString("NSURLErrorDomain"));
+        QCOMPARE(call.error->code, qint64(-999));
         // The failing URL carries the "?" that Start's empty parameter map adds.
-        QCOMPARE(outcome->error->failingURL.toString(), server.url("/hang") + "?");
-        QCOMPARE(outcome->thread, QString("IPTCNetworking"));
+        QCOMPARE(call.error->failingURL.toString(), server.url("/hang") + "?");
+        QCOMPARE(call.thread, QString("IPTCNetworking"));
         // A second cancel must not call the handler again.
         operation->cancel(); // once only
         QTest::qWait(50);
-        QCOMPARE(outcome->calls, 1);
+        QCOMPARE(outcome->calls(), 1);
         QVERIFY(operation->isFinished());
     }
 
@@ -287,10 +323,7 @@
         QVERIFY(!operation->isReady());
         // Passing std::nullopt leaves the URL without a "?", as the last check of this test shows.
         operation->asyncRequestURL(server.url("/ok"), "GET", std::nullopt,
-                                   [outcome](const auto&, const std::optional<IPTCRequestError>& error) {
-                                       ++outcome->calls;
-                                       outcome->error = error;
-                                   });
+                                   [outcome](const auto& body, const auto& error) { outcome->record(body, error); });
         QVERIFY(operation->isReady());
         operation->start();
         operation->cancel();
@@ -299,9 +332,11 @@
         QTest::qWait(50);
         // The network thread may have begun the request between the two
         // calls: then it ends as cancelled, and never with an answer.
-        QVERIFY2(outcome->calls == 0 ||
-                     (outcome->calls == 1 && outcome->error && outcome->error->code == IPTCRequestError::kCancelled),
-                 qPrintable(QString::number(outcome->calls)));
+        // One copy is judged, so a call that comes late cannot mix two states.
+        const QList<Call> calls = outcome->recorded();
+        QVERIFY2(calls.isEmpty() || (calls.size() == 1 && !calls.first().body && calls.first().error &&
+                                     calls.first().error->code == IPTCRequestError::kCancelled),
+                 qPrintable(QString::number(calls.size())));
         QCOMPARE(operation->request().url().toString(), server.url("/ok")); // no parameters: no "?"
     }
 
@@ -324,10 +359,11 @@
             url = server.url("/cut");
         auto outcome = std::make_shared<Outcome>();
         auto operation = Start(url, outcome);
-        QTRY_COMPARE(outcome->calls, 1);
-        QVERIFY(!outcome->body);
-        QVERIFY(outcome->error);
-        QCOMPARE(outcome->error->domain, QString("NSURLErrorDomain"));
+        QTRY_COMPARE(outcome->calls(), 1);
+        const Call call = outcome->first();
+        QVERIFY(!call.body);
+        QVERIFY(call.error);
+        QCOMPARE(call.error->domain, QString("NSURLErrorDomain"));
     }
 
     void aCertificateThatDoesNotVerifyFails()
@@ -337,13 +373,14 @@
         LocalHttpServer server(true);
         auto outcome = std::make_shared<Outcome>();
         auto operation = Start(server.url("/ok"), outcome);
-        QTRY_COMPARE(outcome->calls, 1);
-        QVERIFY(!outcome->body);
-        QVERIFY(outcome->error);
+        QTRY_COMPARE(outcome->calls(), 1);
+        const Call call = outcome->first();
+        QVERIFY(!call.body);
+        QVERIFY(call.error);
         // Either word in the description is accepted.
-        QVERIFY2(outcome->error->description.contains("SSL", Qt::CaseInsensitive) ||
-                     outcome->error->description.contains("certificate", Qt::CaseInsensitive),
-                 qPrintable(outcome->error->description));
+        QVERIFY2(call.error->description.contains("SSL", Qt::CaseInsensitive) ||
+                     call.error->description.contains("certificate", Qt::CaseInsensitive),
+                 qPrintable(call.error->description));
         QVERIFY(server.requests().isEmpty()); // the request itself was never sent
     }
 };
